Thin segments lose their colour blend. Painter::Segment takes a colour for each end, but when both widths are under 1.5 pixels the whole segment comes out in the single colour halfway between them. A thin trail that should fade from opaque to transparent is half transparent from end to end, and the look jumps as soon as one end reaches 1.5 pixels. Thin segments with two different end colours should blend from one to the other, as wide ones do, while staying about one pixel thick. Thin segments with the same colour at both ends should still be drawn as plain lines.

Segment receives colorA and colorB, and for wide segments it honours both: the two vertices at a carry one colour, the two at b carry the other, and SDL_RenderGeometry interpolates between them. The branch for widths below 1.5 does something else. It calls Polyline with engine::Color::Lerp(colorA, colorB, 0.5f), so the line gets one flat colour and the difference between the ends disappears. Segment's contract in the header is a colour blending along the segment, and the scene drawing code calls it between successive line positions and between pairs of points, so a thin fading line is an ordinary input.

The cause is the tool that the thin branch uses. Polyline takes a single colour, and an SDL line is drawn in the current draw colour, which has no notion of a second end. Averaging is the best that one such call can do. To get a blend I need either several lines or geometry with a colour per vertex.

Take a at (10.3, 20.3), b at (110.3, 20.3), both widths 1, opaque red at a and red with alpha 0 at b. Today the middle colour has alpha 0.5, which converts to 128, and the whole line has that alpha. With a blended quad, the vertices at the a end have alpha 255 and those at the b end alpha 0, so the line starts solid and fades out, passing through roughly 128 only in the middle.

Splitting the line into short pieces and giving each its own colour through Polyline looks tempting because it reuses what is there. However, neighbouring pieces would share an endpoint, and with SDL_BLENDMODE_BLEND a translucent pixel drawn twice comes out stronger, so a fading line would probably show a bead at every joint. It would also need a rule for how many pieces to use. A single quad has neither problem.

Another option is to send thin segments through the existing tapered quad with the width raised to 1. That quad lays its width off along the normal. On a 45 degree segment, a normal width of 1 spans about 1.41 pixels horizontally or vertically, so some rows would light two pixels and the line would look heavier than a plain one. It also ends exactly at a and b, so a segment shorter than a pixel could fall between pixel centres and vanish, where the present line call still leaves a mark.

So I give the thin blend its own quad, with the thickness measured along a pixel axis. If the segment runs mostly sideways, the corners are offset by half a pixel up and down; otherwise by half a pixel left and right. Each column or row along the way then contains about one pixel centre inside the quad. Both ends are also extended by half a pixel along the longer axis. In the example the quad spans x from 9.8 to 110.8 and y from 19.8 to 20.8, which contains the centres of columns 10 to 110 in row 20. For a steep direction of (3, 4), the sideways offset is (0.5, 0) and the extension at each end is (0.375, 0.5).

Very short segments stay visible because of that extension. From (10.4, 20.3) to (10.6, 20.3), the quad runs from x 9.9 to 11.1 and contains the centre at 10.5, where the colour is the middle of the blend, much as today. The division by the longer component is safe, since Segment has already returned for lengths of 1e-4 or less, and the longer component is at least about 0.7 times the length. A segment lying exactly on whole coordinates puts its quad edges on pixel centres, so the rasteriser's tie rule picks the row, and that may be a neighbour of the row an SDL line would use.

When the two colours are equal there is nothing to blend, and I keep the Polyline call so that those lines are drawn by the same SDL call as now. I compare the converted SDL_Color values rather than the floats, because two colours that round to the same bytes cannot show a gradient. Passing colorA is then enough, as the midpoint of two such colours rounds to the same bytes too.

This makes a third place that draws four vertices as two triangles. FillQuadUv and the wide branch of Segment already repeat the same index list, blend mode call and SDL_RenderGeometry call, so I move that into one file-local helper with an optional texture. Their vertices and order do not change. The opening comment also has to stop saying that all thin segments go to Polyline.

A test can render onto a cleared software surface and read pixels back. It should pin that a thin segment from red to blue is mostly red near a and mostly blue near b, for a flat and a steep direction, that each crossed column or row has one coloured pixel at fractional coordinates, and that a thin segment with equal colours matches the same Polyline call.

@@ -2,7 +2,8 @@
  * Turns shapes given as float pixel corners into SDL geometry, line and rectangle calls. Every
  * public drawing call converts its engine colour through ToSdl and sets the blend mode it needs,
  * so no call relies on the renderer state left by the one before. FillQuad only works out texture
- * coordinates and leaves the drawing to FillQuadUv, and thin segments are passed on to Polyline.
+ * coordinates and leaves the drawing to FillQuadUv. Thin segments of one colour are passed on to
+ * Polyline, while those between two colours become a quad one pixel across that carries the blend.
  * Shapes with a NaN or infinite point are dropped whole.
  */
 #include "app/Painter.hpp"
@@ -28,6 +29,32 @@
 
 bool Finite(engine::Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+bool SameColor(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// Two triangles sharing the diagonal from corner 0 to corner 2, which is why the corners must come
+// in order around the quad.
+void DrawQuad(SDL_Renderer* renderer, const std::array<SDL_Vertex, 4>& vertices, SDL_Texture* texture = nullptr) {
+    const int indices[6] = {0, 1, 2, 0, 2, 3};
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    SDL_RenderGeometry(renderer, texture, vertices.data(), 4, indices, 6);
+}
+
+// An SDL line has one colour only, so a thin line between two colours is drawn as a quad. The
+// points must not coincide.
+void DrawThinBlend(SDL_Renderer* renderer, engine::Vector2 a, engine::Vector2 b, SDL_Color ca, SDL_Color cb) {
+    const engine::Vector2 d = b - a;
+    const float spanX = std::fabs(d.x), spanY = std::fabs(d.y);
+    // The thickness is measured along a pixel axis, not along the normal, so that a slanted line
+    // covers one pixel per column (or per row when steep) and looks no heavier than an SDL line.
+    const engine::Vector2 side = spanX >= spanY ? engine::Vector2{0.0f, 0.5f} : engine::Vector2{0.5f, 0.0f};
+    // Half a pixel more at each end takes in the end pixels, and keeps a segment shorter than a
+    // pixel visible. A direction of (3, 4) gives (0.375, 0.5).
+    const engine::Vector2 reach = d * (0.5f / std::max(spanX, spanY));
+    const engine::Vector2 start = a - reach, end = b + reach;
+    DrawQuad(renderer, {{Vertex(start - side, ca), Vertex(start + side, ca),
+                         Vertex(end + side, cb), Vertex(end - side, cb)}});
+}
+
 } // namespace
 
 SDL_Color Painter::ToSdl(const engine::Color& color) {
@@ -50,13 +77,9 @@
     for (const auto& c : corners)
         if (!Finite(c)) return;
     const SDL_Color c = ToSdl(color);
-    SDL_Vertex vertices[4];
+    std::array<SDL_Vertex, 4> vertices;
     for (int i = 0; i < 4; ++i) vertices[i] = Vertex(corners[i], c, uvs[i].x, uvs[i].y);
-    // Two triangles sharing the diagonal from corner 0 to corner 2, which is why the corners must
-    // come in order around the quad.
-    const int indices[6] = {0, 1, 2, 0, 2, 3};
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-    SDL_RenderGeometry(renderer, texture, vertices, 4, indices, 6);
+    DrawQuad(renderer, vertices, texture);
 }
 
 void Painter::FillFan(SDL_Renderer* renderer, const std::vector<engine::Vector2>& points, const engine::Color& color) {
@@ -107,21 +130,21 @@
     // Points that nearly coincide have no usable direction, and the division by `length` below
     // needs one.
     if (length <= 1e-4f) return;
-    // The wider end decides: widths 1 and 1.2 become a thin line in the middle colour, widths 1
-    // and 2 a tapered quad.
+    const SDL_Color ca = ToSdl(colorA), cb = ToSdl(colorB);
+    // The wider end decides: widths 1 and 1.2 become a thin line, widths 1 and 2 a tapered quad.
     if (std::max(widthA, widthB) < 1.5f) {
-        Polyline(renderer, {a, b}, false, engine::Color::Lerp(colorA, colorB, 0.5f));
+        // Compared after conversion: colours that round to the same bytes have nothing to blend.
+        if (SameColor(ca, cb))
+            Polyline(renderer, {a, b}, false, colorA);
+        else
+            DrawThinBlend(renderer, a, b, ca, cb);
         return;
     }
     // Unit normal of the segment: a direction of (3, 4) has length 5 and gives (-0.8, 0.6). Half
     // the width is laid off to each side, so a and b stay on the centre line.
     const engine::Vector2 n{-d.y / length, d.x / length};
-    const SDL_Color ca = ToSdl(colorA), cb = ToSdl(colorB);
-    const SDL_Vertex vertices[4] = {Vertex(a - n * (widthA * 0.5f), ca), Vertex(a + n * (widthA * 0.5f), ca),
-                                    Vertex(b + n * (widthB * 0.5f), cb), Vertex(b - n * (widthB * 0.5f), cb)};
-    const int indices[6] = {0, 1, 2, 0, 2, 3};
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-    SDL_RenderGeometry(renderer, nullptr, vertices, 4, indices, 6);
+    DrawQuad(renderer, {{Vertex(a - n * (widthA * 0.5f), ca), Vertex(a + n * (widthA * 0.5f), ca),
+                         Vertex(b + n * (widthB * 0.5f), cb), Vertex(b - n * (widthB * 0.5f), cb)}});
 }
 
 void Painter::Dot(SDL_Renderer* renderer, engine::Vector2 at, float size, const engine::Color& color) {
